In the bare cells scene, nothing on the board changes between pressing a cell and releasing it. The scene exists to prove that input, hit tests, camera and drawing agree, yet a press that lands on the wrong cell, or a drag that has left its cell, only shows up once the pointer is released. While the pointer is held on the cell where the press began, that cell should look visibly pressed. The look should go away when the pointer leaves the cell, come back when it returns, and end on release. Which taps toggle the light must stay as it is.

The tap logic treats a tap as a press and a release on the same cell. The press stores the collider under the pointer in `pressed_`, and the release switches the "Light" child only when it finds that collider again. Between those two moments the stored collider has no visible effect. For a scene whose opening comment calls it the smallest proof that input, hit tests, camera and drawing agree, that is a gap: half of the gesture has been hit-tested, and the screen says nothing about the result.

The gap matters most when something is slightly off. If the camera mapping were shifted by one cell, the player would learn it only after the release. If the pointer slid over a border before the release, the tap would do nothing, and that looks the same as a press that was never received. A sign that follows the held pointer separates these cases, because it shows which collider was stored and whether a release at this moment would count.

Take the cell at the middle entry of `kCoords`, at x = 0. Its box is 0.775 wide, so it reaches from -0.3875 to 0.3875. A press at x = 0.1 stores its collider. Under the present lines the board looks unchanged while the pointer then moves to x = 0.6, which lies in the neighbour centred at 0.775, and a release there changes nothing either. With the new lines the middle cell brightens on the press, goes back to normal at x = 0.6, and brightens again if the pointer returns to x = 0.1. A release at x = 0.1 toggles the light and removes the brightening in the same `Update`.

The condition for the mark should be the condition for the toggle, otherwise the two could disagree and the mark would mislead. So I use the same `hit()` lookup and compare its result with `pressed_.Get()`. I run this after the release branch has reset `pressed_`, so the frame of the release already finds no stored press and hides the mark. A press and a release that arrive in one frame never show it, which is fine, because there is no hold to display.

I also require `Input::GetMouseButton(0)`, although a stored press normally implies a held button. `Update` probably does nothing while there is no main camera, so a release in such a frame could go unseen and leave `pressed_` set. Without the button test, the cell would then brighten under a pointer that merely hovers over it. The test also keeps the extra lookup away from idle frames, since `hit()` runs for the mark only while the button is down and a press is stored.

For the picture itself I follow the way "Light" is built: a second hidden child, "Press", on each cell, switched with `SetActive`. One shared mark moved around the board would need fewer objects, but it would add a sibling among the cells and would have to copy positions. A child of the cell sits in the right place by construction, and the component already finds such children by name. Tinting the cell's own renderer is another route, but it would mean remembering the normal colour and restoring it.

The two overlays must be readable together, because a lit cell can be pressed too. The light is a stroke of width 5 centred on a rectangle that starts at 4, so its inner edge lies at 6.5 in the 76-unit view box. I start the pressed fill at 9 with a side of 58, which keeps it inside the frame, and its corner radius of 9 shares the corner centre of the frame. Since they do not overlap, both can use order 1, and their relative draw order does not matter. A plain opaque fill is enough, so nothing depends on how transparency in the SVG is handled.

`ShowPress` remembers the mark that is on through a `Handle<engine::GameObject>`, for the same reason that `pressed_` is a handle: the object may be destroyed while the button is held. It returns early when the wanted mark is already the shown one, so a steady hold does not call `SetActive` every frame. That is worthwhile because activating or deactivating an object bumps the world's `changeCounter`, which caches depend on. When the mark changes, the old one goes off before the new one comes on, so at most one is lit by this component.

Building "Light" and "Press" would otherwise repeat the same steps, so a small helper creates a hidden overlay from a child name and an art name. "Light" keeps its name, its size of 0.76, its order 1 and its hidden start. The new art is registered beside the other two under the same `Has("proof_cell")` test, and the comment there has to speak of all the arts instead of both. The comments that describe the cell's children and the drag also need to mention the mark.

A test should press at a cell's centre, step the world and expect "Press" to be active while "Light" is still off. It should then move to the neighbour and expect "Press" to be off on both cells, move back and expect it on, and finally release and expect "Press" off and "Light" on. A second case should release over the neighbour and expect both lights to be unchanged. A third should press outside the board, drag onto a cell and expect no mark, because no collider was stored.

@@ -1,5 +1,5 @@
-// A bare board of cells: a tap toggles a cell's highlight. The smallest proof that input, hit tests,
-// camera and drawing agree.
+// A bare board of cells: a tap toggles a cell's highlight, and a held press brightens the cell. The
+// smallest proof that input, hit tests, camera and drawing agree.
 #include <string>
 
 #include "content/kit/world_sprite.hpp"
@@ -14,10 +14,10 @@
 namespace marblix {
 
 namespace {
-// Builds a 9 x 9 board whose cells each carry a picture, a tap box and a hidden "Light" child. One
-// component on the board does all the input: it turns the mouse position into a world point, asks
-// physics which collider lies there and switches that cell's light. Tag, box and child name must
-// therefore agree between the builder and the component.
+// Builds a 9 x 9 board whose cells each carry a picture, a tap box and two hidden children, "Light"
+// and "Press". One component on the board does all the input: it turns the mouse position into a
+// world point, asks physics which collider lies there and switches that cell's children. Tag, box
+// and child names must therefore agree between the builder and the component.
 constexpr float kCoords[9] = {-3.09f, -2.315f, -1.545f, -0.775f, 0.0f, 0.775f, 1.545f, 2.315f, 3.09f};
 
 constexpr const char* kCellSvg =
@@ -27,10 +27,15 @@
 constexpr const char* kLightSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="76" height="76" viewBox="0 0 76 76">)"
     R"(<rect x="4" y="4" width="68" height="68" rx="14" fill="none" stroke="#ffe27a" stroke-width="5"/></svg>)";
+// Fits inside the light's frame, whose inner edge is at 6.5, so a lit cell can look pressed too.
+constexpr const char* kPressSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="76" height="76" viewBox="0 0 76 76">)"
+    R"(<rect x="9" y="9" width="58" height="58" rx="9" fill="#4d45a6"/></svg>)";
 
 // Handles a tap as a press and a release on the same cell. The press stores the collider under the
 // pointer, and the release toggles the light only if it finds that collider again, so dragging to
-// another cell does nothing.
+// another cell toggles nothing. In between, the pressed cell shows its "Press" child for as long as
+// a release would count.
 class CellTapToggle : public engine::Component {
 public:
     void Update() override {
@@ -52,20 +57,47 @@
             }
             pressed_ = nullptr;
         }
+        // Same test as the toggle's, so the mark tells what a release here would do. The button is
+        // asked as well, in case a release went by unseen and left pressed_ set.
+        engine::GameObject* mark = nullptr;
+        if (engine::Input::GetMouseButton(0) && pressed_) {
+            auto* c = hit();
+            if (c == pressed_.Get()) mark = c->gameObject().Find("Press");
+        }
+        ShowPress(mark);
     }
 
 private:
+    // Shows this mark instead of the one shown before; null only hides.
+    void ShowPress(engine::GameObject* mark) {
+        if (mark == shown_.Get()) return;
+        if (auto* old = shown_.Get()) old->SetActive(false);
+        if (mark) mark->SetActive(true);
+        shown_ = mark;
+    }
+
     // Held by handle, since the collider may be destroyed between press and release.
     engine::Handle<engine::Collider2D> pressed_;
+    // The "Press" child that is on now, by handle for the same reason.
+    engine::Handle<engine::GameObject> shown_;
 };
+
+// Gives a cell a hidden child, which CellTapToggle finds by its name. Order 1 draws its picture over
+// the cell's own at order 0.
+void AddHiddenOverlay(engine::World& world, engine::GameObject* cell, const char* name, const char* art) {
+    auto* overlay = world.CreateObject(name, cell);
+    AddSprite(overlay, WorldArt(art, 0.76f, 0.76f), 1);
+    overlay->SetActive(false);
+}
 }  // namespace
 
 void BuildCellsScene(engine::World& world) {
-    // Both arts are registered together, so testing for one is enough when the scene is built
+    // All the arts are registered together, so testing for one is enough when the scene is built
     // again.
     if (!engine::SvgLibrary::Has("proof_cell")) {
         engine::SvgLibrary::Register("proof_cell", kCellSvg);
         engine::SvgLibrary::Register("proof_light", kLightSvg);
+        engine::SvgLibrary::Register("proof_press", kPressSvg);
     }
     auto* camObj = world.CreateObject("Main Camera");
     camObj->tag = "MainCamera";
@@ -86,11 +118,9 @@
             // As wide as the largest step between cells (0.775; some steps are 0.77), so the boxes
             // meet or overlap by 0.005 and leave no dead strip between the 0.76 pictures.
             box->size = {0.775f, 0.775f};
-            auto* light = world.CreateObject("Light", cell);
-            // Order 1 draws the frame over the cell's picture at order 0.
-            AddSprite(light, WorldArt("proof_light", 0.76f, 0.76f), 1);
             // Starts hidden, so the first tap on a cell lights it.
-            light->SetActive(false);
+            AddHiddenOverlay(world, cell, "Light", "proof_light");
+            AddHiddenOverlay(world, cell, "Press", "proof_press");
         }
 }
 
